Among the five monthly taxes, the search grid's delete button is only tried on hotel returns, although its reopen button is tried on all five. A delete that reaches the wrong table, or misses its row for restaurant, entertainment, parking or swiftlet nests, would pass unnoticed. Please cover deletion for each of the five taxes. The chosen return must go from the searched tax's table, while returns with the same taxpayer and period under the other taxes stay. A return already deleted at another workstation must give the "not found" message and leave the list.

The gap starts with how the fixture reads stored rows back. hotelRows has the table name "sptht" written into its select, so a test can only ask the hotel table what survived a button press. Nothing in that helper lets a test ask the same of "sptrm", "spthi", "sptpk" or "sptbr". A delete test for those taxes has no convenient way to state its expected result.

The reopen test does not have this limit. UbahDataReopensEachReturnInTheWindowOfItsTax carries a local list of five cases, each with the kind as the search lists it, the table, the entry window and the AYT value. That list already holds what a delete test needs in order to search each tax and store rows for it. However, it is declared inside the test body, so no other test can use it.

A delete depends on the tax at two points: the searched kind has to lead to the right table, and the key taken from the selected line has to match one row there. The hotel case exercises both for one table. If the description of another table were wrong, the hotel case would still pass, and the clerk would lose the wrong return or be told that an existing one is gone. A deleted return cannot be opened again for correction, so I consider this more serious than a wrong window on reopening.

I move the five cases to the anonymous namespace as MonthlyTaxCases and let the reopen test loop over them. The values and their order stay the same, so that test does exactly what it does today. The alternative is a second list inside the delete test, but two lists of the same five taxes can drift apart, and a tax covered by one button and forgotten for the other is the very gap I am closing.

For reading back, I turn the body of hotelRows into returnRows, which takes the table name, and keep hotelRows as a one-line call with "sptht". The existing hotel checks then read as before and get the same lines, because only the table name in the select varies. Renaming the helper in every hotel test would be a lot of noise for no gain. The table name is spliced into the text with arg, while row values elsewhere are bound. That is fine here, since the name comes from the test's own list.

The seed matters more than the loop. If each table held rows only while its own tax was tried, a delete that went to a different table would show up merely as a row that failed to disappear. I therefore store the same three returns in all five tables before the first search: taxpayer 12 for 20 March, taxpayer 12 for 20 April and taxpayer 15 for 20 March. The second differs from the first in the month of its key, and the third in the taxpayer. A delete that ignores either part takes a row that the test looks at.

I deliberately keep to one return per taxpayer and month in this seed. Telling a day's return from the monthly return of the same month is a separate question, and addMarchOf12 sets up precisely that for the hotel table. Whether each of the other tables accepts several returns in one month depends on its unique index. It probably does, but the new checks do not need it, so I would rather not build on it.

Take the second case as an example. The hotel case has run, and the test now searches "Pajak Restoran", selects taxpayer 12 for 20 March and presses cxButton1. returnRows("sptrm") must give "12/4/20" and "15/3/20". returnRows("sptht") gives the same two lines, because its return went in the first round. returnRows("spthi") still gives all three, starting with "12/3/20". With the present helper, only the "sptht" answer can be obtained, and it would be the same whether the restaurant row was deleted or not.

That example shows that the expected state of a table depends on how far the loop has come. I compare the address of the inner case with that of the outer one: cases up to and including the current one have lost the line, and later ones have not. Both addresses point into the same array, so the comparison is well defined. Clearing and refilling all five tables in every round would avoid it, but at the price of more statements, and the cumulative form is stricter because it looks again at the earlier tables.

The grid's own lines need some care. found gives them in the order of the view, and I do not want these tests to fix how day returns of different months and taxpayers are ordered for each tax. foundInOrder sorts the texts before they are compared. With two-digit taxpayer numbers and one-digit months, text order equals the order of the select in returnRows. The same expected list therefore serves both the grid and the table.

The second situation is a return that disappears between the search and the button press. The existing elsewhere helper plays the other workstation, so I delete taxpayer 15's row from the current table through it, select the line that the grid still shows and press the button. The expected message is NotFound, and the line has to leave the grid. This has extra value with the shared seed: in the hotel round, the other four tables still hold a return with the same taxpayer and period, so a look-up in the wrong table would find one instead of reporting it gone.

For that test, the expected lines after the press are "12/3/20" and "12/4/20", both in the grid and in the table. I check the table as well because a refusal that still removed something would be worse than a wrong message. I leave the assessed and paid refusals out of this loop. They concern the state of a row and not the choice of table, and they would need further columns in each table.

Each round ends with CloseOtherForms and processEvents, as the reopen loop does, so that the next search starts from a closed grid and no widget of the previous tax is found by name. SCOPED_TRACE carries the table name, and the inner comparison also prints the name of the table being read. A failure therefore says which tax was being deleted and which table was wrong.

No production behaviour changes, and the expectations follow what the hotel tests already require of the same button. The remaining assumption is that the delete handles all monthly taxes through the same table descriptions, which the existence of ReturnTables strongly suggests. The comment at the top of the file describes hotelRows as the reader of stored rows, so it has to mention the general reader and the tests that run over every monthly tax. A tax that joins the shared list later then gets its reopen and delete checks together.

@@ -4,8 +4,9 @@
  * EntryWindowOfReturn against tax kind, regulation year and advertisement kind, and checks that
  * ReturnTableOfTaxKind agrees with ReturnTables. The grid fixture opens a second named connection
  * on the same database, so rows can be assessed, paid or deleted behind the grid between a search
- * and a button press. hotelRows reads the stored hotel table back as "taxpayer/month[/day]" lines
- * to compare with what the grid lists through found(). DependentRowsTest adds a side table keyed
+ * and a button press. returnRows reads a stored return table back as "taxpayer/month[/day]" lines
+ * to compare with what the grid lists through found(); hotelRows does so for the hotel table. The
+ * tests over MonthlyTaxCases try a button on each monthly tax. DependentRowsTest adds a side table keyed
  * by taxpayer, year and month to check that deleting a return takes its dependent rows with it or
  * takes nothing.
  */
@@ -78,6 +79,20 @@
 // The name of the second connection that plays the other workstation.
 const QString Workstation = QStringLiteral("workstation2");
 
+// The monthly taxes: the kind as the search lists it, the table of its returns, the entry window
+// that reopens them and the tax kind code stored in AYT.
+struct MonthlyTaxCase {
+    const char *kind, *table, *window;
+    int ayt;
+};
+const MonthlyTaxCase MonthlyTaxCases[] = {
+    {"Pajak Hotel", "sptht", "FormPendataanHotel", 1},
+    {"Pajak Restoran", "sptrm", "FormPendataanRumahmakan", 2},
+    {"Pajak Hiburan", "spthi", "FormPendataanhiburan", 3},
+    {"Pajak Parkir", "sptpk", "FormPendataanparkir", 7},
+    {"Pajak Sarang Burung Walet", "sptbr", "FormPendataanBurungWalet", 9},
+};
+
 class ReturnsGridTest : public testsupport::SearchTest {
 protected:
     void SetUp() override
@@ -105,13 +120,30 @@
         // may touch.
         addReturn("sptht", 15, 24, 3);
     }
-    QStringList hotelRows()
+    // The same three day returns in each monthly table: taxpayer 12's of 20 March, and two whose
+    // keys differ from it in the month and in the taxpayer.
+    void addSameReturnsToEachMonthlyTax()
+    {
+        for (const MonthlyTaxCase &c : MonthlyTaxCases)
+            for (const auto &[nopok, blp] : {std::pair{12, 3}, std::pair{12, 4}, std::pair{15, 3}})
+                addReturn(c.table, nopok, 24, blp, {{QStringLiteral("AYT"), c.ayt}, {QStringLiteral("HRP"), 20}});
+    }
+    // The grid's lines sorted as texts, which for those three returns is the order of returnRows.
+    static QStringList foundInOrder()
+    {
+        QStringList lines = found();
+        lines.sort();
+        return lines;
+    }
+    QStringList hotelRows() { return returnRows("sptht"); }
+    QStringList returnRows(const char *table)
     {
         QStringList rows;
         platform::db::Query q;
         // COALESCE puts a monthly return stored without a day before that month's day returns,
         // giving for example "12/3", "12/3/5", "12/3/20", "15/3".
-        q.setSql(QStringLiteral("select NOPOK, BLP, HRP from \"sptht\" order by NOPOK, BLP, COALESCE(HRP, 0)"));
+        q.setSql(QStringLiteral("select NOPOK, BLP, HRP from \"%1\" order by NOPOK, BLP, COALESCE(HRP, 0)")
+                     .arg(QString::fromLatin1(table)));
         q.open();
         for (int r = 0; r < q.recordCount(); ++r) {
             QString line = QStringLiteral("%1/%2").arg(q.valueAt(r, 0).toLongLong()).arg(q.valueAt(r, 1).toInt());
@@ -129,17 +161,7 @@
 // other row.
 TEST_F(ReturnsGridTest, UbahDataReopensEachReturnInTheWindowOfItsTax)
 {
-    const struct {
-        const char *kind, *table, *window;
-        int ayt;
-    } cases[] = {
-        {"Pajak Hotel", "sptht", "FormPendataanHotel", 1},
-        {"Pajak Restoran", "sptrm", "FormPendataanRumahmakan", 2},
-        {"Pajak Hiburan", "spthi", "FormPendataanhiburan", 3},
-        {"Pajak Parkir", "sptpk", "FormPendataanparkir", 7},
-        {"Pajak Sarang Burung Walet", "sptbr", "FormPendataanBurungWalet", 9},
-    };
-    for (const auto &c : cases) {
+    for (const MonthlyTaxCase &c : MonthlyTaxCases) {
         SCOPED_TRACE(c.table);
         addReturn(c.table, 15, 24, 3,
                   {{QStringLiteral("AYT"), c.ayt}, {QStringLiteral("NOSPT"), QStringLiteral("B-15")}});
@@ -234,6 +256,31 @@
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Belum ada data SPT yang dipilih...!!!")));
 }
 
+// All monthly tables hold the same returns, so a delete in the wrong table, or one that leaves out
+// the month or the taxpayer, takes a row that is looked at here.
+TEST_F(ReturnsGridTest, HapusDataDeletesInTheTableOfTheSearchedTaxOnly)
+{
+    addSameReturnsToEachMonthlyTax();
+    const QStringList all{QStringLiteral("12/3/20"), QStringLiteral("12/4/20"), QStringLiteral("15/3/20")};
+    const QStringList left{QStringLiteral("12/4/20"), QStringLiteral("15/3/20")};
+    for (const MonthlyTaxCase &c : MonthlyTaxCases) {
+        SCOPED_TRACE(c.table);
+        Tfpendataangrid *g = search(QString::fromLatin1(c.kind));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(foundInOrder(), all);
+        selectLine(g, 12, 3, 20);
+        messages.clear();
+        press(g, "cxButton1");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(foundInOrder(), left);
+        // The taxes up to this one have lost the return by now, those after it still hold it.
+        for (const MonthlyTaxCase &other : MonthlyTaxCases)
+            EXPECT_EQ(returnRows(other.table), &other <= &c ? left : all) << other.table;
+        CloseOtherForms(QString());
+        testsupport::processEvents();
+    }
+}
+
 TEST_F(ReturnsGridTest, TheDeleteLooksAtTheRowAsItIsStoredNow)
 {
     addMarchOf12();
@@ -268,6 +315,27 @@
     press(g, "btnedit");
     // Day 5 is refused because it is now assessed, though the grid line was read before that.
     EXPECT_EQ(messages.texts(), QStringList{Refused});
+}
+
+TEST_F(ReturnsGridTest, AReturnGoneMeanwhileIsToldForEachMonthlyTax)
+{
+    addSameReturnsToEachMonthlyTax();
+    const QStringList left{QStringLiteral("12/3/20"), QStringLiteral("12/4/20")};
+    for (const MonthlyTaxCase &c : MonthlyTaxCases) {
+        SCOPED_TRACE(c.table);
+        Tfpendataangrid *g = search(QString::fromLatin1(c.kind));
+        ASSERT_NE(g, nullptr);
+        // The return goes from this table alone; the taxes still to come keep theirs.
+        elsewhere(QStringLiteral("delete from \"%1\" where NOPOK = 15").arg(QString::fromLatin1(c.table)));
+        selectLine(g, 15, 3, 20);
+        messages.clear();
+        press(g, "cxButton1");
+        EXPECT_EQ(messages.texts(), QStringList{NotFound});
+        EXPECT_EQ(foundInOrder(), left) << "the line goes too";
+        EXPECT_EQ(returnRows(c.table), left);
+        CloseOtherForms(QString());
+        testsupport::processEvents();
+    }
 }
 
 // Rows of another table that belong to a return go with it, in one transaction.
